`Connect` takes a time-out, but that time-out bounds only the connect itself. The host name lookup before it blocks for as long as the system's resolver needs, so a caller with a slow or unreachable name server waits far longer than it asked to. Looking up the name and connecting should share the one time-out. When the name is not resolved in time, `Connect` should return false and say so. A retry for the same host and port soon afterwards should profit from the lookup already under way. Numeric addresses should not depend on the resolver.

`Connect` promises its caller a bounded wait, and today it does not keep that promise. It creates a local `resolver` and calls the synchronous `resolver.resolve(host, std::to_string(port), ec)`, which returns when the system's lookup returns and knows nothing about `timeout`. The limit first appears further down, where `RunUntil` is given `Clock::now() + timeout`. That expression is evaluated after the lookup, so the lookup's duration comes on top of the time-out instead of counting against it.

The callers show why this matters. The control command passes five seconds, and the communication class passes its own `wait` and also offers an event descriptor, probably for a user interface thread. For such a thread an unbounded lookup is a frozen window. The class comment in the header also says that every wait is bounded by a time-out, so the declared contract is already the right one and only the code falls short of it.

Take `controller-host:7010` with a time-out of 5000 ms, and a name server that needs 8 seconds to answer. Under the present lines `resolve` blocks for those 8 seconds, and only then does the connect get its own full 5000 ms, so the call can last about 13 seconds. Under the new lines `deadline` is fixed before the lookup starts, and the call returns false after 5000 ms with "cannot resolve controller-host within 5000 ms".

The natural tool is `async_resolve` on the same `io_context`, waited for with `RunUntil`, because the connect is already waited for in exactly that way. Asio performs the lookup on a thread of its own and delivers the handler through `io`, so the rest of the class stays single-threaded. I also consider a detached `std::thread` that runs the synchronous call. It would need a mutex and a condition variable, and it could outlive `main`, so I prefer to stay with asio.

A system lookup cannot be interrupted once it is running, and `resolver.cancel()` only stops one that has not started yet. The handler can therefore run long after `Connect` has returned. For that reason its results must not live on the stack of `Connect`. I put them in a small `Lookup` struct held by a `std::shared_ptr`, and the handler captures its own share. A late answer then always has a valid place to be stored, whether or not anyone still wants it.

Simply abandoning a late lookup would make one situation worse than it is today. If the name server regularly needs longer than the caller's time-out, the present code does get connected in the end, while a bounded version that starts afresh on each call might never succeed. So `Impl` keeps the unfinished `Lookup`, and the next `Connect` for the same `host` and `port` waits for that one. In the example, an immediate second call with 5000 ms receives the answer after about 3 seconds and has about 2 seconds left to connect.

Reuse needs limits, because addresses change. An answer is taken by one attempt only: `Connect` resets `impl_->lookup` as soon as the lookup is done, so the following attempt asks again. A finished lookup that failed is not reused either, since a retry deserves a fresh question and not an old error. Finally, a finished answer whose lookup began 60 seconds ago or earlier is discarded, which is what `started` and `kLookupLifetime` are for. A lookup still running is joined whatever its age, because a new one would probably have to queue behind it on asio's resolver thread.

That queueing also affects numeric addresses. The protocol's default address is a numeric loopback address, and passing it through `async_resolve` would place it behind a stuck lookup of some other name. `Resolve` therefore tries `asio::ip::make_address` first and, when that succeeds, returns a `Lookup` that is already done. For `127.0.0.1:7010` the endpoint is ready at once, and the whole time-out is left for the connect. Anything that `make_address` rejects still goes to the resolver, as every host does now.

When `Connect` is called for a different host or port, the earlier lookup is of no use. `Resolve` calls `resolver.cancel()` and replaces `lookup`, and the old handler eventually writes into a struct that only it still holds. If that handler runs while `RunUntil` waits for something else, the wait just checks its own condition again. `Drain` is harmless for the same reason, because `poll` runs the handlers that are ready and does not wait for the background lookup.

The connect needs little change. `async_connect` accepts any sequence of endpoints, so a `std::vector` does the job of the resolver's result type, and the local name `endpoints` can stay. The wait for `connect_done` takes the shared `deadline`. The second wait, which lets the aborted handler finish after the socket is closed, remains as it is. It normally ends as soon as the abort is delivered, and `connect_ec` depends on it.

The messages need some care, because callers probably show them to a user. A lookup that fails in time keeps its present text, "cannot resolve " followed by the host and the system's message. A lookup that runs out of time gets its own text with the host and the number of milliseconds. Reporting it as a missing connection would send the reader to the controller when the fault lies with the name service.

One cost remains, and I want it written down in the destructor. When `Impl` goes away, the `io_context` joins asio's resolver thread, so destroying the object can still wait for a running system lookup. That is no worse than today, when the same time is spent inside `Connect`, and a long-lived owner that retries is not affected. Avoiding it would require the detached thread that I rejected above. The member order matters here too: `resolver` is declared after `io`, so it is destroyed before it.

A test can pin this down without a slow name server. With a time-out of 0 ms, `Connect` to `localhost` and the port of a listening server must return false with "cannot resolve localhost within 0 ms", because `RunUntil` sees the deadline reached before any handler has run. A second call on the same object with several seconds must then succeed. A further case should connect to the numeric loopback address while the lookup of `localhost` is still left over from such a failed call.

What a test cannot easily cover is the age limit, since `Clock` is the real steady clock and a test should not sleep for a minute. I accept that, because the condition is a single comparison next to the one on `ec`. The existing tests that connect by address should pass unchanged, provided that none of them depends on the time-out starting after the lookup. I still have to check that.

@@ -1,7 +1,9 @@
 /*
  * A blocking client for a controller that exchanges one JSON object per text line over TCP.
- * Connect resolves the address and connects within a time-out, then keeps one asynchronous line
- * read armed. Call and CallAll number their requests, write them, and run the io_context until
+ * Connect looks up the address and connects within one time-out, then keeps one asynchronous line
+ * read armed. A lookup that takes longer goes on in the background, and a later Connect to the
+ * same host and port can still use its answer if it does not come too long afterwards.
+ * Call and CallAll number their requests, write them, and run the io_context until
  * every id is answered, a line fails to parse, the link breaks, or the deadline passes. OnLine
  * sorts each line: answers go into the waiting slots and events go to a bounded queue that
  * TakeEvent empties. The first failure reason is kept in `broken_` and reported by later calls
@@ -19,6 +21,20 @@
 using Clock = std::chrono::steady_clock;
 // When the queue is full, the oldest event is dropped to make room for the new one.
 constexpr size_t kMaxQueuedEvents = 10000;
+// A finished lookup that began longer ago than this is not used any more: the host may have moved.
+constexpr std::chrono::seconds kLookupLifetime{60};
+
+// One lookup of a host. The resolver's handler shares its ownership, so an answer that comes after
+// Connect has given up still has a place to go.
+struct Lookup {
+  std::string host;
+  uint16_t port = 0;
+  Clock::time_point started = Clock::now();
+  bool done = false;
+  // Both are valid once `done` is set; `endpoints` is empty after a failure.
+  asio::error_code ec;
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+};
 
 }  // namespace
 
@@ -30,6 +46,9 @@
   bool reading = false;
   bool write_done = false;
   bool connect_done = false;
+  asio::ip::tcp::resolver resolver{io};
+  // The lookup that no Connect has used yet; null when there is none.
+  std::shared_ptr<Lookup> lookup;
 
   // Runs handlers until `done` holds or the deadline passes; false on time-out.
   template <typename Done>
@@ -44,6 +63,38 @@
     }
     return true;
   }
+  // Returns the lookup of `host` and `port`, finished or still running. One that an earlier Connect
+  // did not wait for is taken up again, so a slow name server delays a retry only once.
+  std::shared_ptr<Lookup> Resolve(const std::string& host, uint16_t port) {
+    if (lookup && lookup->host == host && lookup->port == port) {
+      if (!lookup->done) return lookup;
+      // A failed or outdated answer is not used; the name is looked up again.
+      if (!lookup->ec && Clock::now() - lookup->started < kLookupLifetime) return lookup;
+    }
+    // Stops an older lookup that has not begun yet. One that is running cannot be interrupted; its
+    // answer goes into a Lookup that nobody reads.
+    resolver.cancel();
+    lookup = std::make_shared<Lookup>();
+    lookup->host = host;
+    lookup->port = port;
+    // A numeric address needs no resolver and must not queue behind a slow lookup.
+    asio::error_code ec;
+    const auto numeric = asio::ip::make_address(host, ec);
+    if (!ec) {
+      lookup->endpoints.emplace_back(numeric, port);
+      lookup->done = true;
+      return lookup;
+    }
+    resolver.async_resolve(host, std::to_string(port),
+                           [answer = lookup](const asio::error_code& e,
+                                             const asio::ip::tcp::resolver::results_type& results) {
+                             answer->ec = e;
+                             for (const auto& entry : results)
+                               answer->endpoints.push_back(entry.endpoint());
+                             answer->done = true;
+                           });
+    return lookup;
+  }
   void Drain() {
     if (io.stopped()) io.restart();
     io.poll();
@@ -53,7 +104,9 @@
 LineConnection::LineConnection() : impl_(std::make_unique<Impl>()) {}
 
 LineConnection::~LineConnection() {
-  // Closing drains the pending handlers before Impl, which they use, is destroyed.
+  // Closing drains the pending handlers before Impl, which they use, is destroyed. Only the handler
+  // of a running lookup can remain, and it uses nothing but its own Lookup. Destroying the
+  // io_context waits for that lookup to return, because asio joins its resolver thread.
   Close();
 }
 
@@ -68,13 +121,22 @@
     *error = "malformed controller address \"" + address + "\" (expected host:port)";
     return false;
   }
+  // One deadline covers both the lookup and the connect.
+  const auto deadline = Clock::now() + timeout;
+  const auto lookup = impl_->Resolve(host, port);
+  if (!impl_->RunUntil([&lookup] { return lookup->done; }, deadline)) {
+    // The lookup stays in `impl_->lookup`, where the next Connect finds it.
+    *error = "cannot resolve " + host + " within " + std::to_string(timeout.count()) + " ms";
+    return false;
+  }
+  // Each answer serves one attempt only, so the next attempt asks for the current addresses.
+  impl_->lookup.reset();
+  if (lookup->ec) {
+    *error = "cannot resolve " + host + ": " + lookup->ec.message();
+    return false;
+  }
+  const auto& endpoints = lookup->endpoints;
   asio::error_code ec;
-  asio::ip::tcp::resolver resolver(impl_->io);
-  auto endpoints = resolver.resolve(host, std::to_string(port), ec);
-  if (ec) {
-    *error = "cannot resolve " + host + ": " + ec.message();
-    return false;
-  }
   asio::error_code connect_ec;
   impl_->connect_done = false;
   // The handler writes the local `connect_ec` by reference, so every path waits for `connect_done`
@@ -84,7 +146,7 @@
                         connect_ec = e;
                         impl_->connect_done = true;
                       });
-  bool in_time = impl_->RunUntil([this] { return impl_->connect_done; }, Clock::now() + timeout);
+  bool in_time = impl_->RunUntil([this] { return impl_->connect_done; }, deadline);
   if (!in_time) {
     impl_->socket.close(ec);
     // Closing aborts the pending connect; this second wait lets its handler finish before
